The left-hand wave in Idle1 does not move cleanly. At three quarters of the clip the arm, chest and head fall from the full wave to almost nothing in a single step, and the arm also jumps when it starts to rise. Salute has a related fault: its first frame has the right arm off the shared start pose. Both gestures should begin from the pose the arm is already in, and the wave should come down as gradually as it went up. The fully raised wave and the held salute should look as they do now.

The comment on Breathe promises that every idle starts and ends on one shared pose, so that clips can switch cleanly, and it names Salute as a user of that pose. Of the two clips that drive an arm with Reach, Salute does not start on that pose, and Idle1 breaks its own motion in the middle. I want to fix both in the arm code, because they meet in the same function.

The larger fault is the envelope in Idle1Pose. `up` is a Bump that peaks at 0.25 and then falls all the way to 0.8, while `hold` overrides it with 1 between 0.25 and 0.75. When the override ends, `up` has nearly finished falling. The hand target, the chest roll and the head roll are all scaled by `hold`, so all three drop together.

With numbers, at p = 0.74 `hold` is 1 and the chest roll is -4 degrees. At p = 0.76 the present lines give `up` as 1 minus Window(0.76, 0.25, 0.8), which is about 0.015, so the chest roll is about -0.06 degrees and the hand target is almost back at its rest position. The factor `(p < 0.25f ? 1.0f : 1.0f)` is always 1 and does nothing to help.

What the clip needs is a trapezoid with eased sides: up, hold, down. I add Plateau for that, as the product of a rising Window and one minus a falling Window. Idle1 uses it with 0.05, 0.25, 0.75 and 0.95, so the descent takes as long as the rise. At p = 0.76 `hold` is then about 0.993 and the chest roll about -3.97 degrees; at p = 0.85 `hold` is 0.5. The last twentieth of the clip is plain breathing.

HitPose already builds the same shape by hand with a conditional over two Windows. It can use Plateau(p, 0.25, 0.45, 0.55, 0.75) with identical values, since below 0.45 the falling factor is 1 and above it the rising factor is 1. I would rather have one definition of this envelope than a named one beside an inline copy.

The second fault is where a gesture begins. Both clips start the hand path at `J[kHandL].head` or `J[kHandR].head`, which are bind positions. Breathe has by then rolled the arms by 6 degrees, and Reach overwrites both arm rotations, as its own comment says. The roll is therefore lost the moment Reach runs.

In Idle1 this happens when `hold` first rises above 0, so the arm jumps by roughly the breathing offset just after p = 0.05. In Salute it happens at p = 0, where `up` is 0 and the target is exactly the bind position. The right arm is solved back to its bind direction while the left one keeps its offset, so the first frame is not the shared pose.

Starting the path at the posed hand removes most of this, but not all. Reach limits the distance to 0.999 of the arm's length so that the elbow keeps a slight bend. With two equal bones that limit alone turns the upper arm by about 2.6 degrees, even if the target is exactly where the straight arm already ends. The solved rotations therefore have to be blended with the existing ones as well.

I considered only blending between the existing arm and the solution for the final target. That would discard the hand paths, and Salute needs its waypoint to lead the hand around the head. So I keep the path in space and blend the rotations only over the first 0.3 of the progress. After that the solver has the arm completely, and the rest of the path is followed as before.

This splits Reach in two. SolveReach keeps the geometry but returns the two local rotations and leaves the pose untouched. MoveHand reads the posed hand, walks through a list of PathStop entries, solves, and blends with `glm::slerp`. Because MoveHand supplies the starting point itself, a later gesture cannot start from the bind position by mistake. When the progress is 0 it returns at once, so the arm keeps its rotations exactly.

Idle1 has a single stop at 1, the point beside the head. Salute has two, `lifted` at 0.6 and `brow` at 1, which are the fractions in the present conditional. At `up` = 0.3 the target is still halfway to the waypoint, and at 0.8 halfway from there to the brow. The first leg shifts slightly because it now leaves from the posed hand. At `up` = 1 the target is `brow` and the blend is complete, so the held salute is the same pose.

Two small helpers come with it. JointPoint gives a joint's model-space position in the current pose, and ArmLength adds the two bone lengths. MoveHand needs the first for the hand, and Salute can use both for its shoulder and its reach limit. The shoulder is still measured at the same point in the function, after the chest turn and the lift, so the search for a reachable brow point gives the same result.

The order of calls still matters: Breathe and the body turns have to come before MoveHand, since it reads the pose when it is called. Both clips already have that order, and I state it in the comments. The buyers are baked with FigureClips(fig, true), whose three clips include Salute, so their first salute frame changes too. No clip changes its name or duration.

A test should compare Salute at phase 0 with Idle at phase 0, joint by joint, treating a quaternion and its negative as equal. For Idle1 it should sample finely across 0.05, 0.75 and 0.95 and require that no joint turns by more than a small angle between neighbouring samples. It should also check that the wave at 0.5 and the salute at 1 keep their present hand positions within rounding, because those are the parts that are meant to stay.

@@ -4,8 +4,8 @@
  * function that binds points to joints and a paint function that colours surface points
  * procedurally. Paint works by layering signed-distance shapes, negative inside, so later layers
  * cover earlier ones. The second half turns a phase from 0 to 1 into a pose, starting from the
- * rest skeleton and adding turns or a two-bone arm reach. Model space has +y up, +z at the face
- * and +x on the figure's left.
+ * rest skeleton and adding turns or moving a hand along a path with a two-bone reach. Model space
+ * has +y up, +z at the face and +x on the figure's left.
  */
 #include "figure.h"
 
@@ -612,10 +612,25 @@
 // Rises from 0 at `a` to 1 at `peak` and falls to 0 at `b`. Outside that span it is 0, so bumps
 // can be added up without disturbing the rest of the clip.
 float Bump(float x, float a, float peak, float b) { return x < peak ? Window(x, a, peak) : 1.0f - Window(x, peak, b); }
-
+// Rises from 0 at `a` to 1 at `b`, stays there until `c` and falls back to 0 at `d`; the limits
+// must be in ascending order. Both sides are eased and there is no step between them.
+// Plateau(0.8, 0.05, 0.25, 0.75, 0.95) is a quarter of the way down and gives about 0.84.
+float Plateau(float x, float a, float b, float c, float d) { return Window(x, a, b) * (1.0f - Window(x, c, d)); }
+
+// A point that a hand passes, in model space, and the progress from 0 to 1 at which it is there.
+struct PathStop {
+  float at{1.0f};
+  vec3 point{0.0f};
+};
+
+// Rotations of an upper arm and its forearm, each relative to the parent joint as in Pose.
+struct ArmTurns {
+  glm::quat upper;
+  glm::quat lower;
+};
 
 // Working state for one pose. It refers to the figure rather than copying it, and starts from the
-// rest pose, to which the pose functions add their turns.
+// rest pose, to which the pose functions add their turns and hand movements.
 struct PoseMaker {
   const Figure& f;
   Pose pose;
@@ -625,12 +640,22 @@
   // Turns of one joint about different axes therefore depend on call order.
   void Turn(int joint, float pitch, float yaw, float roll) { pose.rotation[joint] = Euler(pitch, yaw, roll) * pose.rotation[joint]; }
 
-  // Two-bone reach of an arm's hand joint towards `target`, elbow bending towards `pole`.
-  void Reach(int upper, vec3 target, vec3 pole) {
+  // Model-space position of a joint in the pose as it stands.
+  vec3 JointPoint(int joint) const { return vec3(f.skeleton.World(pose)[joint][3]); }
+
+  // Distance from the shoulder to the hand joint along the two bones, the farthest a hand can get.
+  float ArmLength(int upper) const {
+    const auto& J = f.skeleton.joints;
+    return glm::length(J[upper + 1].head - J[upper].head) + glm::length(J[upper + 2].head - J[upper + 1].head);
+  }
+
+  // Two-bone reach of an arm's hand joint towards `target`, elbow bending towards `pole`. Returns
+  // the arm's rotations and leaves the pose as it is; MoveHand applies them.
+  ArmTurns SolveReach(int upper, vec3 target, vec3 pole) const {
     const auto& J = f.skeleton.joints;
     // Uses the pose as it stands, with `target` in model space. Turn the hips, spine and chest
-    // before calling; doing so afterwards carries the hand off its target. The arm's two rotations
-    // are replaced below, so earlier turns of them, such as those from Breathe, are lost.
+    // before calling; doing so afterwards carries the hand off its target. Earlier turns of the
+    // arm itself, such as those from Breathe, have no influence on the result.
     const auto world = f.skeleton.World(pose);
     const glm::quat parentRot = glm::quat_cast(glm::mat3(world[J[upper].parent]));
     const vec3 shoulder = vec3(world[upper][3]);
@@ -656,11 +681,35 @@
     const glm::quat wu = RotationBetween(restUpper, elbow - shoulder);
     // `wu` is a model-space rotation, while the pose stores rotations relative to the parent,
     // hence the inverse.
-    pose.rotation[upper] = glm::inverse(parentRot) * wu;
+    const glm::quat upperTurn = glm::inverse(parentRot) * wu;
     // Starts from the upper arm's rotation and adds the turn that brings the forearm onto the
     // hand, so the forearm follows the upper arm's twist.
     const glm::quat wl = RotationBetween(wu * restLower, hand - elbow) * wu;
-    pose.rotation[upper + 1] = glm::inverse(wu) * wl;
+    return {upperTurn, glm::inverse(wu) * wl};
+  }
+
+  // Moves a hand from where the pose has it now along straight lines through the stops of `path`.
+  // The stops are in ascending order of `at`, all above 0, and the last one is at 1. Call this
+  // after Breathe and after all turns of the body, since it reads the pose as it stands.
+  void MoveHand(int upper, const std::vector<PathStop>& path, vec3 pole, float progress) {
+    // The arm keeps its turns untouched until the gesture begins.
+    if (progress <= 0.0f) return;
+    vec3 from = JointPoint(upper + 2);
+    vec3 target = from;
+    float begin = 0.0f;
+    for (const PathStop& stop : path) {
+      target = glm::mix(from, stop.point, std::clamp((progress - begin) / (stop.at - begin), 0.0f, 1.0f));
+      if (progress < stop.at) break;
+      from = stop.point;
+      begin = stop.at;
+    }
+    const ArmTurns reach = SolveReach(upper, target, pole);
+    // The solver always bends the elbow a little and ignores the arm's earlier turns, so even with
+    // the hand at its starting point the solution differs from the pose. Blending over the first
+    // part of the way hides that difference; from 0.3 on the solution counts alone.
+    const float share = Window(progress, 0.0f, 0.3f);
+    pose.rotation[upper] = glm::slerp(pose.rotation[upper], reach.upper, share);
+    pose.rotation[upper + 1] = glm::slerp(pose.rotation[upper + 1], reach.lower, share);
   }
 
   vec3 HeadPoint(vec3 unit) {  // point on the posed head, in units of the head radii
@@ -676,7 +725,8 @@
 void Breathe(PoseMaker& m, float phase, float amount) {
   // Zero at phase 0 and 1, so the breathing part vanishes at both ends. The 6 degree arm offset
   // below does not depend on `amount`; calling with amount 0 therefore gives exactly the shared
-  // start pose, as Salute and Hit do.
+  // start pose, as Salute and Hit do. MoveHand sets out from these arm turns, so it has to come
+  // after this call.
   const float b = std::sin(phase * 2.0f * kPi);
   m.pose.rootOffset.y += 0.004f * amount * (0.5f - 0.5f * std::cos(phase * 2.0f * kPi));
   m.Turn(kChest, 1.5f * amount * b, 0.0f, 0.0f);
@@ -715,21 +765,18 @@
 Pose Idle1Pose(const Figure& fig, float p) {
   PoseMaker m(fig);
   Breathe(m, p, 0.6f);
-  const float up = Bump(p, 0.05f, 0.25f, 0.8f) * (p < 0.25f ? 1.0f : 1.0f);
-  const float hold = p > 0.25f && p < 0.75f ? 1.0f : up;
+  // The arm takes as long to come down as to go up, and the clip ends on plain breathing. The
+  // chest and head lean with the same envelope, so they stay in step with the arm.
+  const float hold = Plateau(p, 0.05f, 0.25f, 0.75f, 0.95f);
   m.Turn(kChest, 0.0f, 0.0f, -4.0f * hold);
   m.Turn(kHead, 0.0f, 0.0f, 6.0f * hold);
-  if (hold > 0.0f) {
-    // Four cycles per clip make two full waves between 0.25 and 0.75. The sine is zero at both
-    // limits, so the waving itself starts and stops without a jump.
-    const float wave = std::sin((p - 0.25f) * 2.0f * kPi * 4.0f) * (p > 0.25f && p < 0.75f ? 1.0f : 0.0f);
-    const auto& J = fig.skeleton.joints;
-    const vec3 rest = J[kHandL].head;
-    // Taken after the chest and head turns, so the hand waves beside the tilted head, well outside
-    // it at over two head radii.
-    const vec3 top = m.HeadPoint(vec3(2.3f + 0.1f * wave, 0.5f + 0.35f * wave, 0.35f));
-    m.Reach(kUpperArmL, glm::mix(rest, top, hold), vec3(0.3f, -1.0f, -0.4f));
-  }
+  // Four cycles per clip make two full waves between 0.25 and 0.75, while the arm is fully up. The
+  // sine is zero at both limits, so the waving itself starts and stops without a jump.
+  const float wave = std::sin((p - 0.25f) * 2.0f * kPi * 4.0f) * (p > 0.25f && p < 0.75f ? 1.0f : 0.0f);
+  // Taken after the chest and head turns, so the hand waves beside the tilted head, well outside
+  // it at over two head radii.
+  const vec3 top = m.HeadPoint(vec3(2.3f + 0.1f * wave, 0.5f + 0.35f * wave, 0.35f));
+  m.MoveHand(kUpperArmL, {{1.0f, top}}, vec3(0.3f, -1.0f, -0.4f), hold);
   return m.pose;
 }
 
@@ -780,7 +827,8 @@
   return m.pose;
 }
 
-// Salute: the right hand comes up to the brow, in place at 40 % and held there.
+// Salute: the right hand comes up to the brow, in place at 40 % and held there. The clip starts on
+// the shared pose of the idles but ends with the hand still raised.
 Pose SalutePose(const Figure& fig, float p) {
   PoseMaker m(fig);
   const float up = Window(p, 0.0f, 0.4f);
@@ -791,19 +839,15 @@
   // Stand a little taller once the hand is up.
   const float settle = Bump(p, 0.35f, 0.5f, 0.8f);
   m.pose.rootOffset.y += 0.006f * settle;
-  const auto& J = fig.skeleton.joints;
-  const vec3 rest = J[kHandR].head;
   // Aim for the brow; short chibi arms settle for the nearest reachable
   // point down the side of the head.
-  const auto world = fig.skeleton.World(m.pose);
   // Measured after the chest turn and the lift, since both move the shoulder.
-  const vec3 shoulder(world[kUpperArmR][3]);
+  const vec3 shoulder = m.JointPoint(kUpperArmR);
   // Slightly less than the full arm length, so an accepted point leaves the elbow some bend.
-  const float reach = 0.97f * (glm::length(J[kLowerArmR].head - J[kUpperArmR].head) +
-                               glm::length(J[kHandR].head - J[kLowerArmR].head));
+  const float reach = 0.97f * m.ArmLength(kUpperArmR);
   vec3 brow(0.0f);
   // Tries 25 points from the brow down the side of the head and stops at the first within reach.
-  // If none is, the last one stays and Reach shortens it to the arm's length.
+  // If none is, the last one stays and SolveReach shortens it to the arm's length.
   for (int k = 0; k <= 24; ++k) {
     const float u = k / 24.0f;
     const vec3 dir = glm::normalize(glm::mix(vec3(-0.62f, 0.38f, 0.68f), vec3(-0.95f, -0.45f, 0.25f), u));
@@ -812,10 +856,9 @@
   }
   // A waypoint out to the side, which leads the hand around the head instead of through it.
   const vec3 lifted = m.HeadPoint(vec3(-1.5f, -0.4f, 0.6f));
-  // Two legs that meet at the waypoint when `up` is 0.6. At 0.3 the hand is halfway to the
-  // waypoint, at 0.8 halfway from there to the brow.
-  const vec3 target = up < 0.6f ? glm::mix(rest, lifted, up / 0.6f) : glm::mix(lifted, brow, (up - 0.6f) / 0.4f);
-  m.Reach(kUpperArmR, target, vec3(-1.0f, 0.2f, 0.1f));
+  // Two legs that meet at the waypoint when `up` is 0.6. At 0.3 the target is halfway from the
+  // lowered hand to the waypoint, at 0.8 halfway from there to the brow.
+  m.MoveHand(kUpperArmR, {{0.6f, lifted}, {1.0f, brow}}, vec3(-1.0f, 0.2f, 0.1f), up);
   return m.pose;
 }
 
@@ -823,7 +866,7 @@
 Pose HitPose(const Figure& fig, float p) {
   PoseMaker m(fig);
   // Full recoil from 45 % to 55 %, then a wobble back to the neutral pose.
-  const float k = p < 0.45f ? Window(p, 0.25f, 0.45f) : 1.0f - Window(p, 0.55f, 0.75f);
+  const float k = Plateau(p, 0.25f, 0.45f, 0.55f, 0.75f);
   // Starts from zero at 0.55, just as the recoil begins to ease, and fades out by the end of the
   // clip, so the last frame is the shared neutral pose again.
   const float wobble = p > 0.55f ? std::sin((p - 0.55f) * 2.0f * kPi * 2.2f) * (1.0f - Window(p, 0.55f, 1.0f)) : 0.0f;
